The scene build tests cover a switch that is held back and then allowed, and one that is allowed early. No case covers permission that is given and then withdrawn before the switch happens. We want that covered for a build driven directly and for a background build run by the scene manager, because a switch that ignores the withdrawal would replace the scene being played too soon.

allowSceneActivation is a plain public bool on SceneBuild, so a caller can set it to true and later back to false while the build is still waiting. The header defines readyToSwitch() as all steps done and the flag set at that moment, which means that withdrawing the permission has to count. The existing cases only ever move the flag from false to true. An implementation that remembered the first true would therefore pass them all, although it would break the hold.

I cover this at two levels because each can go wrong separately. SceneBuild could latch the permission in Advance or TakeScene, and SceneManager could note it when a frame sees the flag set. A single case through the manager would catch both faults, but it would not say which class is to blame. I considered extending the existing early-permission case, but its subject is that every step runs first, and a second change of the flag would blur that. Separate cases keep each failure readable.

For the direct build I use two empty steps, since only the flag matters here. With the flag true and both Advance calls made, readyToSwitch() is true. After the flag goes back to false, readyToSwitch() is false, TakeScene() returns null, progress() is 0.9 and isDone() is false. With a latched permission, TakeScene() would hand over the scene at that point and progress() would be 1. Today no check exercises this sequence, so such a fault would go unnoticed. Setting the flag to true again must then yield the scene, which shows that the refused call has not consumed it.

For the manager I load Loading, start Main in the background with the permission given, play one frame and then withdraw it. Main is registered with three steps, so after that first frame it is still unfinished and cannot have switched yet. Four more frames are more than the two remaining steps need, so the build ends up complete but held back: progress() is 0.9, the active scene is still Loading, and the journal has no entry that begins with "Main:". That prefix matters, because the build steps write entries such as "Main step 0", which are expected here, while handler entries have the colon. A latched permission would make Main active during those four frames.

Once the permission is given again, one frame is enough to switch, and the "Main:" entries are exactly awake and enable, because the frame that switches does not update the new scene. I assert that the active scene is not null before reading its name, so a failure there is reported instead of crashing the test program. Only tests are added, and the engine's behaviour stays as it is. The implementations of TakeScene and Step are probably already correct, given what the header promises, so I expect both cases to pass without any change to the engine.

@@ -53,6 +53,24 @@
     build.Advance();
     EXPECT_NE(build.TakeScene(), nullptr);
     EXPECT_EQ(built, 2);
+}
+
+// The permission counts as it stands when the scene is asked for. Once taken back, it holds the
+// finished scene as if it had never been given, and the refused call does not use the scene up.
+TEST(SceneBuild, TakingThePermissionBackHoldsTheFinishedSceneAgain) {
+    SceneBuild build("Main", {[](Scene&) {}, [](Scene&) {}});
+    build.allowSceneActivation = true;
+    build.Advance();
+    build.Advance();
+    EXPECT_TRUE(build.readyToSwitch());
+    build.allowSceneActivation = false;
+    EXPECT_FALSE(build.readyToSwitch());
+    EXPECT_EQ(build.TakeScene(), nullptr) << "held back again";
+    EXPECT_FLOAT_EQ(build.progress(), 0.9f);
+    EXPECT_FALSE(build.isDone());
+    build.allowSceneActivation = true;
+    EXPECT_NE(build.TakeScene(), nullptr);
+    EXPECT_TRUE(build.isDone());
 }
 
 // SceneManager and Time are shared between tests, so SetUp clears them first. The scenes'
@@ -120,6 +138,26 @@
     EXPECT_EQ(EntriesOf(journal, "Main:update").size(), 3u);
 }
 
+// The switch is allowed for the first of Main's three steps only, so the build finishes held back.
+TEST_F(SceneManagerTest, ABackgroundBuildWhosePermissionIsTakenBackWaitsUntilItIsGivenAgain) {
+    SceneManager::LoadScene("Loading");
+    SceneBuild* build = SceneManager::LoadSceneAsync("Main");
+    build->allowSceneActivation = true;
+    SceneManager::Step(0.25f);
+    build->allowSceneActivation = false;
+    for (int i = 0; i < 4; ++i) SceneManager::Step(0.25f);
+    EXPECT_FLOAT_EQ(build->progress(), 0.9f);
+    ASSERT_NE(SceneManager::active(), nullptr);
+    EXPECT_EQ(SceneManager::active()->name, "Loading");
+    EXPECT_EQ(EntriesOf(journal, "Main:"), Journal{}) << "the held scene has not been started";
+
+    build->allowSceneActivation = true;
+    SceneManager::Step(0.25f);
+    ASSERT_NE(SceneManager::active(), nullptr);
+    EXPECT_EQ(SceneManager::active()->name, "Main");
+    EXPECT_EQ(EntriesOf(journal, "Main:"), (Journal{"Main:awake", "Main:enable"}));
+}
+
 // Asking for the name of a number past the last gives an empty string, whereas loading an unknown
 // name or number throws.
 TEST_F(SceneManagerTest, ScenesAreNamedByTheirBuildNumberAndUnknownScenesAreRefused) {
